The Q15 triangle state test takes the direction it expects from the state it is checking. It reads the direction flag at byte 116 and uses it to pick the expected step, so a state whose flag and step are wrong together still passes. The fields are also read only once, after the last sample, and only from the state in caller memory. The expected direction should come from the reference walk. The caller's state should be compared after each piece, on both the rising and the falling side, and the allocated state should be compared too.

The state test ends by comparing ten doubles, starting at byte 36, with values it recomputes. The ninth of these is the current step, and its expected value is `rising ? up : down`. The trouble is where `rising` comes from: it is `field<Orb32s>(bytes, 116) != 0`, which is read out of the state under test. The state therefore supplies one half of its own expectation, and the flag itself is compared with nothing else.

A concrete case shows the gap. The test uses a `magn` of 20001, `rFreqQ15` 1111, `phaseQ15` 150000 and `asymQ15` -40000. The two steps are then about 1953.5 upwards and -4436.3 downwards. The falling side has length h, about 1.921, and after 600 samples the phase is about 0.450, so the walk is falling and the next value is about 10636.

Suppose the last call left 1 at byte 116 and 1953.5 as the step, next to the correct next value. Under the present lines `rising` becomes true, the expected step becomes `up`, and all ten comparisons hold. No 601st sample is made, so the samples do not reveal the error either. With the direction taken from the reference, the flag is expected to be zero and the step to be about -4436.3, so both checks fail.

The reference already knows the right answer. `walk` keeps `rising` and `step` as locals and updates them at every reflection, but it returns only the samples. The test works around this by asking for 601 samples, using the last one as the next value, and repeating the formulas for the other fields. The direction cannot be recovered that way, which is probably why it is read from the state.

I therefore want the reference to expose where it stands between two samples. A small struct, `Walk`, holds the constants, the next value, the step and the direction, and its `advance` does what one turn of the loop does now. `walk` becomes a short loop over it and keeps its signature, so `expected` calls it as before.

I considered two smaller fixes. One is to work out the direction from the ideal phase with `std::fmod`. That would add a second notion of the side, which can disagree with the accumulated walk near a corner, where rounding decides. The other is an output parameter on `walk`, but it would give the direction only at one length and would leave the duplicated formulas in the test. The struct serves every stopping point and removes the duplication.

The arithmetic must stay bit for bit the same, because the direct members are compared with this reference exactly. The reflection offsets `magn - magn * top` and `magn * low - magn` are already parenthesised, so each is a separate rounded value before it is added. Storing them as `fromTop` and `fromLow` changes nothing. The same is true of `f / r` and `f / h`, which become `drop` and `lift`. The comparisons, including the `!(u > magn)` form that lets a NaN take the turn, stay as they are.

The initial direction also stays `step > 0`. At a frequency of zero this makes `rising` false on either side, since neither step is positive. That has no effect on the samples, because the value never moves, and the state test uses a nonzero frequency, so its flag comparison is not affected.

The second weakness is that the fields are compared only after the 600th sample, where the walk is falling. The test already runs the caller's state in pieces of 1, 2, 7 and 590 samples, and these are useful stopping points. After 1 and 3 samples the walk is still on the rising side it began on. After 10 samples it has passed the top and is falling.

So I advance a single `Walk` together with the pieces. After each call it produces the expected samples up to `made` and then stands exactly where the state should stand. After 3 samples, for example, the next value is about 10222, the step is about 1953.5 and the flag must be nonzero. The present lines check none of that at this point; a wrong flag there shows up only if it disturbs later samples.

Because the walk now stops on both sides only through the choice of arguments and pieces, I want the test to say so itself. It records whether it has stopped rising and whether it has stopped falling, and it expects both. If somebody later changes the phase or the piece lengths, the coverage of one direction cannot disappear quietly.

The allocated state needs the same attention. At present its 600 samples are compared, but of its fields only the int at 120 is read, and that happens before any sample is made. It makes its samples in one call, so after them it should hold the same derived values, step, next value and direction as the state run in pieces. A shared helper, `expectFields`, does the comparison for both and names the field and the sample count when something differs.

I leave some things outside the helper. The ints at 120 and 124 say something about the caller's state in particular, and their checks remain in the test after the field comparison. The flag is compared as zero or nonzero, as it is interpreted today, because the header does not promise a particular nonzero value. None of the stopping points lies directly on a reflection, so the new checks do not depend on any detail of how a corner is stored.

What the test should pin down is therefore this: after each piece, the ten doubles and the direction equal those of the independent walk, and the one-call state ends in the same place. No sample comparison is lost. The expected 16-bit values still come from `std::round` of the walk's value, 600 of them in total, and both vectors are still compared with them in full.

@@ -27,38 +27,56 @@
     return p < h ? magn * (1 - 2 * p / h) : magn * (2 * (p - h) / r - 1);
 }
 
-std::vector<double> walk(std::size_t len, double magn, double rFreq, double p, double asym) {
-    const double h = pi + asym, r = pi - asym, f = 12.566370614359172 * magn;
+// The walk as it stands between two samples. v is the sample that comes next; rising and step are
+// the direction and the increment that lead on from it.
+struct Walk {
+    double magn;
     // down and up are the steps per sample on the two sides. top and low scale an overshoot past
-    // magn or -magn onto the other side's slope.
-    const double down = -(f * rFreq) / h, up = f * rFreq / r, top = -r / h, low = -h / r;
-    double v = wave(magn, p, asym), step = p < h ? down : up;
-    bool rising = step > 0;
-    std::vector<double> x;
-    while (x.size() < len) {
-        x.push_back(v);
+    // magn or -magn onto the other side's slope, and fromTop and fromLow are the offsets that go
+    // with them. drop and lift are the jumps over a side that is shorter than a step.
+    double down, up, top, low, drop, lift, fromTop, fromLow;
+    double step, v;
+    bool rising;
+
+    Walk(double magnitude, double rFreq, double p, double asym) : magn(magnitude) {
+        const double h = pi + asym, r = pi - asym, f = 12.566370614359172 * magn;
+        down = -(f * rFreq) / h, up = f * rFreq / r, top = -r / h, low = -h / r;
+        drop = f / r, lift = f / h;
+        fromTop = magn - magn * top, fromLow = magn * low - magn;
+        v = wave(magn, p, asym), step = p < h ? down : up;
+        rising = step > 0;
+    }
+
+    // Goes on by one sample.
+    void advance() {
         v = v + step;
         if (rising && v > magn) {
             // u is magn + top (v - magn): an overshoot past magn reappears below magn, scaled by
             // r/h.
-            const double u = top * v + (magn - magn * top);
+            const double u = top * v + fromTop;
             if (u >= -magn) {
                 v = u, rising = false, step = down;
             } else {
                 // When the reflected value would pass below -magn as well, the value drops by f/r
                 // instead and stays on the rising side.
-                v = v - f / r;
+                v = v - drop;
             }
         } else if (!rising && v < -magn) {
-            const double u = low * v + (magn * low - magn);
+            const double u = low * v + fromLow;
             // Written as !(u > magn), so a NaN also takes the turn.
             if (!(u > magn)) {
                 v = u, rising = true, step = up;
             } else {
-                v = v + f / h;
+                v = v + lift;
             }
         }
     }
+};
+
+std::vector<double> walk(std::size_t len, double magn, double rFreq, double p, double asym) {
+    Walk walked(magn, rFreq, p, asym);
+    std::vector<double> x;
+    for (; x.size() < len; walked.advance()) x.push_back(walked.v);
     return x;
 }
 
@@ -216,6 +234,20 @@
     return value;
 }
 
+// Compares what a state holds after made samples with the walk that has gone equally far. The
+// direction is the walk's: one read from the state would agree with its step even if both were
+// wrong.
+void expectFields(const unsigned char* state, const Walk& walked, int made) {
+    // Ten doubles from byte 36: the two steps, the two reflection factors, the two jump sizes, the
+    // two offsets of the reflections, the current step and the next value.
+    const double derived[] = {walked.down, walked.up,      walked.top,     walked.low,  walked.drop,
+                              walked.lift, walked.fromTop, walked.fromLow, walked.step, walked.v};
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(field<Orb64f>(state, 36 + 8 * k), derived[k]) << k << " after " << made;
+    // The int at 116 holds the direction the walk is moving in.
+    EXPECT_EQ(field<Orb32s>(state, 116) != 0, walked.rising) << "after " << made;
+}
+
 TEST(TriangleQ15, AStateRoundsGoesOnAndHasItsFieldsInOrder) {
     constexpr Orb16s magn = 20001, rFreqQ15 = 1111;
     constexpr int phaseQ15 = 150000, asymQ15 = -40000;
@@ -234,13 +266,11 @@
     // After init, every byte from 36 to the end is zero.
     EXPECT_TRUE(std::all_of(bytes + 36, bytes + 128, [](unsigned char byte) { return byte == 0; }));
 
-    const auto exactly = walk(601, magn, given[1], given[2], given[3]);
+    // The walk goes along with the pieces below: it gives the samples wanted, and after each piece
+    // it stands where the state must stand.
+    Walk walked(magn, given[1], given[2], given[3]);
+    bool rose = false, fell = false;
     std::vector<Orb16s> want;
-    // The state member rounds with std::round, half away from zero, where the direct 16-bit member
-    // truncates.
-    for (double v : exactly) want.push_back(static_cast<Orb16s>(std::round(v)));
-    // 600 samples are made; exactly[600] is the next value, kept in the state and compared below.
-    want.pop_back();
     OrbsTriangleState_16s* allocated = nullptr;
     ASSERT_EQ(orbsTriangleInitAllocQ15_16s(&allocated, magn, rFreqQ15, phaseQ15, asymQ15), orbStsNoErr);
     // The int at 120 is 1 in allocated state before any samples are made.
@@ -250,21 +280,21 @@
     for (int piece : {1, 2, 7, 590}) {
         ASSERT_EQ(orbsTriangleQ15_16s(&inPieces[static_cast<std::size_t>(made)], piece, state), orbStsNoErr);
         made += piece;
-    }
+        // The state member rounds with std::round, half away from zero, where the direct 16-bit
+        // member truncates.
+        for (; want.size() < static_cast<std::size_t>(made); walked.advance())
+            want.push_back(static_cast<Orb16s>(std::round(walked.v)));
+        expectFields(bytes, walked, made);
+        (walked.rising ? rose : fell) = true;
+    }
+    // The pieces stop on both sides of the wave, so both directions have been compared.
+    EXPECT_TRUE(rose && fell);
     ASSERT_EQ(orbsTriangleQ15_16s(whole.data(), 600, allocated), orbStsNoErr);
     EXPECT_EQ(inPieces, want);
     EXPECT_EQ(whole, want);
 
-    // Recomputes the derived values just as walk forms them, so they can be compared exactly.
-    const double h = pi + given[3], r = pi - given[3], f = 12.566370614359172 * magn, down = -(f * given[1]) / h,
-                 up = f * given[1] / r, top = -r / h, low = -h / r;
-    // The int at 116 holds the direction the walk is moving in.
-    const bool rising = field<Orb32s>(bytes, 116) != 0;
-    const double derived[] = {
-        down, up, top, low, f / r, f / h, magn - magn * top, magn * low - magn, rising ? up : down, exactly[600]};
-    // Ten doubles from byte 36: the two steps, the two reflection factors, the two jump sizes, the
-    // two offsets of the reflections, the current step and the next value.
-    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(field<Orb64f>(bytes, 36 + 8 * k), derived[k]) << k;
+    // The allocated state has made its samples in one call and must stand where the pieces ended.
+    expectFields(reinterpret_cast<const unsigned char*>(allocated), walked, 600);
     EXPECT_EQ(field<Orb32s>(bytes, 120), 0);
     // After the samples, caller state has 0 at 120 and 1 at 124.
     EXPECT_EQ(field<Orb32s>(bytes, 124), 1);
